The date helper tests check the leap rule for century years only through the month lengths of 1900 and 2000. The shown years run to 2222, so 2100 and 2200 also belong to them, but no case touches either year. Stepping by months, reading the edit text and clamping the shown month should be checked at the end of February in century years too. The tests should also confirm, for every month from 1900 to 2222, that its last day leads to the next month's first day and survives being written as text and read back.

The month length table has two century years, 1900 with 28 days and 2000 with 29, and its comment explains why they differ. The shown range ends at 2222, and that year has its own row, but 2222 is not divisible by 4 and therefore says nothing about the century rule. The years 2100 and 2200 lie inside the range, divide by 100 and not by 400, and are missing from the table. A leap rule that treated 1900 as the single exception would pass every row there: it gives 28 for 1900, 29 for 2000 and 28 for 2222. For February 2100 it would give 29, and nothing in the table would notice.

The same gap exists for the helpers that depend on month lengths. The month step table clips to the end of February only in 2023 and 2024. The edit text table tries 29.02. in 2023 and 2024, and its one century year, 1900 in the blank mask and in the limit rows, appears only with January dates. The shown month is clipped to 28 days for 2023 alone. These functions probably all call DaysInMonth, but the tests should not rely on that, because any of them could carry its own February rule.

I therefore put century rows into the existing tables, where the neighbouring rows already explain what is expected. For month lengths, 2100 and 2200 are enough. For month steps, I want the plain clip from 31.01.2100 to 28.02.2100, the contrasting 31.01.2000 to 29.02.2000, and a step backwards from 31.03.2200 to 28.02.2200. Two longer steps matter as well: 29.02.2096 plus 48 months and 29.02.2204 minus 48 months both start on a leap day and land four years away in a year without one. They must give 28.02.2100 and 28.02.2200.

The edit text has one more interesting case. The comment above its table says that the day's limit comes from the year and month after their own clamping. The row for 31.02.2024 shows the day being clamped, but its year is already in range, so it does not exercise that order. The text 29.02.1896 does: the day exists in 1896, but the year is clamped to 1900, where February has 28 days, so the result must be 28.02.1900 marked bad. At the other end, 29.02.2224 must become 28.02.2222. Limiting the day by the typed year would leave 29 in both. The rows for 1900, 2000, 2100 and 2200 complete the set, and of these only 2000 is accepted unchanged.

Tables alone still pick single years, so I also want one loop over every month of the shown years. For each month it takes the last day from DaysInMonth and requires that the following day equals the first of the month moved on by IncMonth. EncodeDate raises an exception for a date that does not exist, so a length that is too long fails there, while a length that is too short fails the comparison. This ties three functions together without repeating the leap rule in the test.

The loop can check two further properties at little cost. The weekday must advance by one, with Sunday wrapping to Monday: 28.02.2100 is a Sunday, 7, and 7 % 7 + 1 gives 1 for 01.03.2100. The last day, written by DateToDmy and read by ParseEditDate, must also come back with the same fields and without the bad mark. That is the round trip a user of the date combo depends on.

The last pass needs some care. The day after 31.12.2222 is 01.01.2223, which lies beyond the shown years. That is acceptable, because the loop passes it only to the date arithmetic and WeekdayMondayFirst, and the limits do not apply to date arithmetic. Only the last day itself goes through the edit text, and it always lies inside the range. I take the loop bounds from MinShownYear and MaxShownYear, so the sweep follows the range if it is ever changed.

The loop covers 323 years, or 3876 months, with a handful of cheap calls for each, so the running time should not matter. Each check prints the date concerned, because a failure without it would be hard to place. I keep the century rows next to the loop because they state literal expected values, whereas the loop mainly checks that the helpers agree with one another. The existing checks all stay as they are.

@@ -15,9 +15,10 @@
         int year, month, days;
     };
     // Century years need the full leap rule: 1900 divides by 100 but not by 400 and gets 28 days,
-    // while 2000 gets 29.
+    // while 2000 gets 29. The shown years hold two more like 1900: 2100 and 2200.
     const Case cases[] = {{2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28},
-                          {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}, {2222, 2, 28}};
+                          {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}, {2222, 2, 28},
+                          {2100, 2, 28}, {2200, 2, 28}};
     for (const Case& c : cases) EXPECT_EQ(c.days, DaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
 }
 
@@ -47,6 +48,9 @@
     const Case cases[] = {
         {2024, 1, 31, 1, "29.02.2024"},  {2023, 1, 31, 1, "28.02.2023"}, {2024, 3, 31, -1, "29.02.2024"},
         {2024, 12, 15, 1, "15.01.2025"}, {1900, 1, 1, -1, "01.12.1899"}, {2024, 5, 31, 12, "31.05.2025"},
+        // Century years; four years away from a leap day there may be no 29.02.
+        {2100, 1, 31, 1, "28.02.2100"},  {2000, 1, 31, 1, "29.02.2000"}, {2200, 3, 31, -1, "28.02.2200"},
+        {2096, 2, 29, 48, "28.02.2100"}, {2204, 2, 29, -48, "28.02.2200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, DateToDmy(IncMonth(EncodeDate(c.year, c.month, c.day), c.step))) << c.shown;
@@ -78,10 +82,14 @@
         int year, month, day;
     };
     // The day's limit comes from the year and month after their own clamping, so 31.02.2024
-    // becomes 29.02.2024, marked bad.
+    // becomes 29.02.2024, marked bad. 29.02.1896 and 29.02.2224 exist, but their years are clamped
+    // to 1900 and 2222, which have no such day.
     const Case cases[] = {
         {"05.03.2024", false, 2024, 3, 5}, {"29.02.2024", false, 2024, 2, 29},
         {"29.02.2023", true, 2023, 2, 28}, {"31.02.2024", true, 2024, 2, 29},
+        {"29.02.1900", true, 1900, 2, 28}, {"29.02.2000", false, 2000, 2, 29},
+        {"29.02.2100", true, 2100, 2, 28}, {"29.02.2200", true, 2200, 2, 28},
+        {"29.02.1896", true, 1900, 2, 28}, {"29.02.2224", true, 2222, 2, 28},
         {"01.01.1899", true, 1900, 1, 1},  {"01.01.2223", true, 2222, 1, 1},
         {"01.01.1900", false, 1900, 1, 1}, {"31.12.2222", false, 2222, 12, 31},
         {"  .  .    ", true, 1900, 1, 1},                                    // the blank mask: year 0
@@ -107,7 +115,28 @@
     EXPECT_EQ(1, high.Month);
     EXPECT_EQ(31, high.Day);
     EXPECT_EQ(28, ClampShownMonth(2023, 2, 31).Day);
+    EXPECT_EQ(29, ClampShownMonth(2000, 2, 31).Day);
+    EXPECT_EQ(28, ClampShownMonth(2100, 2, 31).Day);
     EXPECT_EQ(1, ClampShownMonth(2023, 2, -5).Day);
+}
+
+// Walks all months of the shown years. The day after a month's last day must be the first of the
+// next month and one weekday on, and the last day must come back from its text unchanged.
+TEST(DateText, EveryShownMonthEndsWhereTheNextBegins) {
+    for (int year = MinShownYear; year <= MaxShownYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const TDateTime last = EncodeDate(year, month, days);
+            const std::string shown = DateToDmy(last);
+            EXPECT_DOUBLE_EQ(last + 1, IncMonth(EncodeDate(year, month, 1), 1)) << shown;
+            EXPECT_EQ(WeekdayMondayFirst(last) % 7 + 1, WeekdayMondayFirst(last + 1)) << shown;
+            const TEditDate d = ParseEditDate(shown);
+            EXPECT_FALSE(d.Bad) << shown;
+            EXPECT_EQ(year, d.Year) << shown;
+            EXPECT_EQ(month, d.Month) << shown;
+            EXPECT_EQ(days, d.Day) << shown;
+        }
+    }
 }
 
 // The day takes the low five bits, the month the next four, the year the rest. For 2128 the year
